The WorkerSlot tests say little about what a slot hands back. They check the text of one timed-out request. They do not look at the time its job is charged for, at what an ordinary answer leaves behind, or at a worker that crashes, is cancelled or has its limit shortened. Nor do they show which requests suit the worker best, or that a retired worker really gets its grace time before it is killed. The pool retries, charges and places requests on this basis, so please have the tests pin this behaviour down, without weakening any existing check.

The fixture already sees every outcome the slot reports, because both callbacks go through `note`. But `note` keeps only a string: the payload text, the failure's description, or "nothing". An `Outcome` also carries `chargedFrom`, the moment from which the job pays for the request, and that value is dropped. The file's opening comment names the covered areas as extra time for a worker that hardly ran, releasing a document, and retirement. Answers, crashes, cancellation and shortened limits are missing from that list.

The gap matters most for `chargedFrom`. `WorkerSlot.h` describes it as the time since the request began or, where other programs kept the worker from running, as long as its limit. That is a rule with two branches, and a mistake in it would not change any text in `outcomes`. It would only make a job pay too much or too little, which probably shows up much later as a request refused for lack of budget.

The starved worker test shows this with numbers. The request begins at 0 s with a 20 s limit, and it fails at 37 s, when the worker has had its 20 s of processor time. The present expectation sees only "the worker took too long". If the slot charged from the start, the job would pay for 37 s and the test would still pass. With the charge recorded, that mistake gives 37,000 ms where the test expects 20,000 ms, so it fails.

I record the charge inside `note`, as `queue->now()` minus `chargedFrom`, in a vector called `charged`. A duration reads better in an expectation than a moment on the manual clock, and it is the quantity the job actually pays. Taking it in the callback matters, because the clock may have moved on by the time the test looks. When there is no outcome, `note` returns early, so `charged` gets no entry for a "nothing".

The alternative is to put the charge into the strings in `outcomes`. I decide against that, because, of the existing expectations on `outcomes`, the one that names a text would have to change it, and a test interested only in the answer would have to state a time as well. A separate vector leaves those expectations exactly as they are.

The ordinary answer deserves a test of its own, since the other cases are departures from it. `request()` is null before anything begins, points to the pending request while the worker is busy, and is null again after the answer. With the answer at 3 s, the outcome is "a" and the charge is 3,000 ms. The slot must then be idle and `hasEnded` must still be false, because an answer finishes a request and not the worker.

A crash while busy is the counterpart. `Workshop::crash` reports signal 11, and the description in `WorkerFailure.h` gives the matching sentence as its example, so I expect "the worker crashed with signal 11". The worker ran for 3 s without being starved, so the charge is again 3,000 ms. Here `hasEnded` must be true, which shows that the outcome came through `ended` and not through `finished`.

Cancellation works differently, because `cancel` returns the outcome directly. The test keeps the pending pointer and checks that the same request comes back with the failure kind that was passed in. The worker must be killed and the slot inactive, while `outcomes` is still empty, since the callbacks are documented as never being called from inside a call to the slot. Only when the worker's end is reported does "nothing" appear. If the request were handed back twice, the pool could complete or retry it twice.

The same reasoning applies to a timeout, so the starved worker test goes a little further. After the failure the worker is killed, and its end arrives as a crash with signal 9. The request has already been given back by then, so the second entry has to be "nothing" and `hasEnded` has to be set.

For `shortenLimit` the interesting point is where the new limit is counted from. The header says "from now on", so a 2 s limit set at 5 s ends at 7 s. I check 1,999 ms after the call, when nothing may have been reported, and then one millisecond later, when the failure must be there. Counting from the beginning of the request would make it overdue at once, and ignoring the call would leave it alive until 20 s.

That test needs controlled processor time. A `Workshop` worker that is not starved gains a whole minute each time its processor time is read, which would blur how much of the original limit had been used. So I mark the worker as starved and add 5 s and then 2 s by hand, which makes processor time equal to elapsed time. I leave the charge out of this test, because the header does not say clearly whether the original or the shortened limit would cap it.

`affinity` returns a plain number, and its comment promises only that more is better. Exact values would tie the test to a scale that is free to change, so I compare order only. After serving page 4 of a job, the worker should prefer the same page over page 5 of that job, and page 5 over a request of another job. Once a release has been answered, the same request must score lower than before. That test also covers the answered release, which reports "nothing" and leaves the slot idle, whereas the existing release test goes on to the case where no answer comes.

In that existing release test, I also want to see that "page" and "list" have both been handed back by the time operation 7 is sent, and that `request()` is null while the release is pending. A release is the slot's own business, so it should not look like a request of some job.

Finally, the retirement loop advances 5 s in one step and then expects the worker to be killed. A slot that killed the worker at the moment of release would satisfy that as well, which would make the grace time meaningless. Splitting the step into 4 s and 1 s, with a check in between that the worker is still alive, pins both sides and keeps the total at 5 s. I expect the present slot to satisfy all of this, since each expectation comes from its documented contract, but running the suite still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests one WorkerSlot directly over a Workshop worker, launched when the fixture is built, so
  * worker 0 is the slot's worker. Its finished and ended callbacks record each outcome as the
- * answer text, the failure's description, or "nothing" when there is no outcome, and ended also
- * sets hasEnded. The slot allows three requests and 1000 bytes of memory before retiring. Tests
- * cover more time for a worker that hardly ran, releasing a job's document, and when and how an
- * idle worker retires.
+ * answer text, the failure's description, or "nothing" when there is no outcome. An outcome also
+ * adds the time that its job is charged for to charged, and ended sets hasEnded. The slot allows
+ * three requests and 1000 bytes of memory before retiring. Tests cover what an answer, a crash, a
+ * cancellation and a shortened limit give back, more time for a worker that hardly ran, releasing
+ * a job's document, which requests suit the worker, and when and how an idle worker retires.
  */
 #include "workerpool/WorkerSlot.h"
 
@@ -44,6 +45,8 @@
         if (!outcome) return outcomes.push_back("nothing");
         outcomes.push_back(outcome->answer ? std::string(outcome->answer->payload.text())
                                            : outcome->answer.error().description());
+        charged.push_back(
+            std::chrono::duration_cast<milliseconds>(queue->now() - outcome->chargedFrom));
     }
 
     Workshop::State& worker() { return workshop.workers.at(0); }
@@ -54,6 +57,7 @@
     Workshop workshop;
     WorkshopLauncher launcher{workshop};
     std::vector<std::string> outcomes;
+    std::vector<milliseconds> charged;
     bool hasEnded = false;
     WorkerSlot slot{*queue,
                     {.requests = 3, .memory = 1000},
@@ -67,6 +71,66 @@
     const JobKey other{2};
 };
 
+TEST_F(WorkerSlotTest, GivesTheAnswerAndIsIdleAgain)
+{
+    const auto pending = request(job, "a");
+    EXPECT_EQ(slot.request(), nullptr);
+    slot.begin(pending, seconds(20));
+    EXPECT_EQ(slot.request(), pending.get());
+    EXPECT_FALSE(slot.isIdle());
+    queues.advance(seconds(3));
+    workshop.answer(0);
+    EXPECT_THAT(outcomes, ElementsAre("a"));
+    EXPECT_THAT(charged, ElementsAre(milliseconds(3000)));
+    EXPECT_EQ(slot.request(), nullptr);
+    EXPECT_TRUE(slot.isIdle());
+    EXPECT_FALSE(hasEnded);
+}
+
+TEST_F(WorkerSlotTest, GivesTheRequestBackWhenTheWorkerCrashes)
+{
+    slot.begin(request(job, "a"), seconds(20));
+    queues.advance(seconds(3));
+    workshop.crash(0);
+    EXPECT_THAT(outcomes, ElementsAre("the worker crashed with signal 11"));
+    EXPECT_THAT(charged, ElementsAre(milliseconds(3000)));
+    EXPECT_TRUE(hasEnded);
+}
+
+TEST_F(WorkerSlotTest, GivesTheRequestBackOnceWhenCancelled)
+{
+    const auto pending = request(job, "a");
+    slot.begin(pending, seconds(20));
+    const auto cancelled = slot.cancel({Kind::cancelled});
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->request, pending);
+    ASSERT_FALSE(cancelled->answer);
+    EXPECT_EQ(cancelled->answer.error().kind, Kind::cancelled);
+    EXPECT_TRUE(worker().isKilled);
+    EXPECT_FALSE(slot.isActive());
+    // The callbacks wait for the worker's end, which has no request left to give back.
+    EXPECT_THAT(outcomes, IsEmpty());
+    workshop.end(0, {Kind::crashed, 9});
+    EXPECT_THAT(outcomes, ElementsAre("nothing"));
+    EXPECT_TRUE(hasEnded);
+}
+
+TEST_F(WorkerSlotTest, CountsAShortenedLimitFromTheCall)
+{
+    // Starved, so that its processor time is what the test adds: here all the time that passes.
+    worker().isStarved = true;
+    slot.begin(request(job, "a"), seconds(20));
+    worker().processorTime += seconds(5);
+    queues.advance(seconds(5));
+    slot.shortenLimit(seconds(2));
+    worker().processorTime += seconds(2);
+    queues.advance(milliseconds(1999));
+    EXPECT_THAT(outcomes, IsEmpty());
+    queues.advance(milliseconds(1));
+    EXPECT_THAT(outcomes, ElementsAre("the worker took too long"));
+    EXPECT_TRUE(worker().isKilled);
+}
+
 TEST_F(WorkerSlotTest, GivesAWorkerThatHardlyRunsMoreTime)
 {
     // A 20 s limit. A starved worker's processor time grows only where the test adds to it.
@@ -84,6 +148,13 @@
     queues.advance(seconds(5));
     // At 37 s it has had 20 s of processor time, the request's limit, and now it is failed.
     EXPECT_THAT(outcomes, ElementsAre("the worker took too long"));
+    // The job is charged for the limit, not for the 37 s that passed.
+    EXPECT_THAT(charged, ElementsAre(milliseconds(20'000)));
+    EXPECT_TRUE(worker().isKilled);
+    // The request was given back already, so the worker's end comes without one.
+    workshop.end(0, {Kind::crashed, 9});
+    EXPECT_THAT(outcomes, ElementsAre("the worker took too long", "nothing"));
+    EXPECT_TRUE(hasEnded);
 }
 
 TEST_F(WorkerSlotTest, HasTheDocumentReleasedWhenItsJobEndsAndTheWorkerIsIdle)
@@ -107,6 +178,9 @@
     workshop.answer(0);
     // The release goes as code 7, which Workshop records as its number.
     EXPECT_EQ(workshop.begun.back(), "7");
+    // Both requests were given back, and the release is not one.
+    EXPECT_THAT(outcomes, ElementsAre("page", "list"));
+    EXPECT_EQ(slot.request(), nullptr);
     // The slot is not idle while the release awaits its answer.
     EXPECT_FALSE(slot.isIdle());
     // A second release of the same job sends nothing more.
@@ -115,6 +189,24 @@
     queues.advance(seconds(2));
     // Two seconds without an answer to the release get the worker killed.
     EXPECT_TRUE(worker().isKilled) << "it did not answer";
+}
+
+TEST_F(WorkerSlotTest, PrefersRequestsForWhatTheWorkerHolds)
+{
+    const auto samePage = request(job, "b", 4);
+    const auto otherPage = request(job, "b", 5);
+    const auto otherJob = request(other, "b", 4);
+    slot.begin(request(job, "a", 4), seconds(20));
+    workshop.answer(0);
+    const int held = slot.affinity(*samePage);
+    EXPECT_GT(held, slot.affinity(*otherPage));
+    EXPECT_GT(slot.affinity(*otherPage), slot.affinity(*otherJob));
+    slot.release(job, 7);
+    workshop.answer(0);
+    // An answered release is reported without a request, and the worker holds nothing any more.
+    EXPECT_THAT(outcomes, ElementsAre("a", "nothing"));
+    EXPECT_TRUE(slot.isIdle());
+    EXPECT_LT(slot.affinity(*samePage), held);
 }
 
 TEST_F(WorkerSlotTest, RetiresWhenIdleForLongOrWornByRequestsOrMemory)
@@ -156,7 +248,9 @@
         // A retired slot is no longer active.
         EXPECT_EQ(tried.isActive(), !each.retires);
         if (!each.retires) continue;
-        queues.advance(seconds(5));
+        queues.advance(seconds(4));
+        EXPECT_FALSE(workshop.workers.at(number).isKilled) << "it may still exit by itself";
+        queues.advance(seconds(1));
         // Five seconds after release, a worker that has not exited is killed.
         EXPECT_TRUE(workshop.workers.at(number).isKilled) << "it has not exited";
     }
